Let host tables make use of their spare room. When an insert asks for extra elements, that room does not save the next insert from reallocating: a second one-element append with the same `extra` grows the block again, although the element already fits. Copying past the end, or raising the count without `resize`, also reallocates for each new element. A block with enough room should stay where it is, and repeated growth through those two calls should need fewer and fewer reallocations. Running out of memory for spare room alone should not fail a call. Size limits stay as they are.

The growth decision sits in `Reserve`. It takes one number, `needed`, compares it with the `allocated` field of the header, and reallocates to exactly `needed` when the block is too small. That is fine for a caller that knows the final size. It works badly for a table that fills up gradually, because `Reserve` cannot tell the elements that must fit from the room that is merely welcome.

The insert call shows the consequence. It passes `old_count + count + extra` as `needed`, so the wish for spare room becomes a requirement on every insert. Take a null block and append one `int` at a time with `extra` equal to 10. The first append asks for 0 + 1 + 10 and allocates 11 elements. The second asks for 1 + 1 + 10, which is 12, and 12 is more than 11, so the block is reallocated even though ten slots are free.

This repeats for every element. After twelve such appends the block has been allocated or reallocated twelve times and has room for 22 elements. The caller pays for the spare slots in memory and never gets the benefit. The header describes `extra` as how much more than needed the table grows by, which I read as applying when it grows, not as slack to restore on every call.

The copy and set-count calls have a related problem. They pass just the new end of the table, `at + count` or `count`, so a table extended by one element per call is reallocated on every call. Neither function has an `extra` parameter through which a caller could ask for something better, so the table has to choose a sensible amount itself.

I therefore split the request into two numbers. `Reserve` takes `needed` and `spare`, and only `needed` decides whether the block has to grow. If it does, the spare amount is added to the new allocation. With this, the second append from the example asks for 2 elements, finds room for 11 and leaves the block alone. The twelfth append needs 12, exceeds 11, and grows the block to 22. That makes two allocations instead of twelve, with the same final size.

For copy and for set-count without `resize`, a small helper, `GrowthSpare`, picks half of the current allocation. Basing it on the allocation rather than on the requested size has a useful effect: a null block has no allocation, so its spare is 0 and a table filled by one copy stays exactly as large as it is today. Only a table that proves it grows in steps receives slack. Copying ten single elements to the end gives allocations of 1, 2, 4, 7 and 11 elements, so five allocations instead of ten.

I considered applying the same proportional growth to inserts. The insert interface already lets the caller state the spare amount, and `Tab::Insert` passes 0 while `Tab::Append` defaults to 0. The header promises growth by `extra`, so quietly choosing a larger amount would contradict it. Inserts therefore keep following the caller's number, and an insert with `extra` equal to 0 still grows exactly to what it needs.

Spare room must not make a call fail that could succeed without it. Today an insert whose `extra` cannot be allocated answers -1, even if the elements alone would fit in memory. With proportional growth the same risk would reach copy and set-count, which currently ask for no more than they need. So `Reserve` first tries the allocation with spare room and, if that fails, tries the exact size. Only the failure of the exact size is reported to the caller. This relies on `max_heap_realloc` keeping the old block when it answers null, which its declaration promises.

The size limit needs care as well. `ValidSize` keeps the element bytes below `INT_MAX / 2`, and automatically chosen slack should respect the same bound. I express that bound as `LargestCount`, which is `(INT_MAX / 2 - 1) / element_size`, and let both `ValidSize` and `GrowthSpare` use it. For integers the comparison `count <= LargestCount(element_size)` is equivalent to the present strict product comparison, and the check that `element_size` is positive still comes before the division.

With four-byte elements the limit is 268,435,455. A table with room for 200,000,000 elements that needs one more would like 100,000,000 spare slots, but gets 68,435,454, which lands exactly on the limit. The example in the existing comment also keeps its result: for elements of 2,000 bytes the limit is 536,870, so 1,000,000 of them are still refused.

Set-count with `resize` is the one growing call that should not receive slack. It trims the allocation to `count` right afterwards, so spare slots would cost a second reallocation for nothing. I pass 0 in that case. The trimming code itself repeats the byte computation, the call to the heap and the update of `allocated`, so I move those steps into `Reallocate`, which both growing and trimming use. A failed trim still leaves the larger block in place and the call still succeeds.

The contents of spare slots are not defined, and slack becomes more common now, so I checked the places that expose them. Set-count zeroes everything from `old_count` up to the new count before it stores that count, regardless of whether the block was reallocated. Insert and copy write the slots they add to the table. Delete lowers the count and leaves the allocation untouched, which now directly helps the next insert, and I note that at the point where it happens.

What callers can notice is limited to where the block lies and how large it is. Element values, counts and return values stay the same whenever memory is available. The cost is memory: a table grown step by step through copy or set-count without `resize` can hold unused slots until it is trimmed or freed. I think that is a fair exchange for not copying the whole table at each step, and a set-count with `resize` gives the room back.

A test should pin down the guarantee rather than the exact growth numbers. After an append of one element with `extra` 10, the address from `TBData` has to stay the same through ten further one-element appends. That is a sound check, whereas expecting the address to change on growth would not be, since a reallocation may extend a block in place. I would also check that the elements survive growth through repeated copies, and that set-count without `resize` exposes zeroes in slots which a delete has left behind.

@@ -2,9 +2,11 @@
  * Implements the C entry points behind Tab. Each table is one host-heap block: a table_header,
  * then the elements. The caller's char* is replaced whenever the block moves. Insert, copy and
  * set-count check their arguments, grow through Reserve, and then shift, copy or zero raw bytes;
- * delete only shifts. Refused arguments are recorded and answered with -1, and a null block stands
- * for an empty table.
+ * delete only shifts. A block is reallocated only when the elements outgrow it or a resize trims
+ * it, and growth may leave spare room behind the elements. Refused arguments are recorded and
+ * answered with -1, and a null block stands for an empty table.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,38 +20,59 @@
 struct alignas(16) table_header {
   // alignas(16) makes the header 16 bytes, so the elements start 16-aligned whenever the block
   // does.
-  int count;
-  int allocated;
+  int count;      // elements in use
+  int allocated;  // elements the block has room for; those from `count` on are spare
 };
 
 table_header* Header(char* block) { return reinterpret_cast<table_header*>(block); }
 char* Elements(char* block) { return block + sizeof(table_header); }
+
+// Elements the block has room for (0 for null).
+int Allocated(const char* block) {
+  return block != nullptr ? reinterpret_cast<const table_header*>(block)->allocated : 0;
+}
 
 bool Refuse(const char* call) {
   winstandin::RecordViolation(std::string("host table: ") + call + " out of range");
   return false;
 }
 
-// Makes room for `needed` elements; false when the size does not fit or memory runs out.
-bool Reserve(char** block, int needed, int element_size) {
-  // Grows to exactly `needed`, with no spare room beyond what callers pass as `extra`. A fresh
-  // block gets count 0, and an existing block keeps its count. If realloc fails, *block stays as
-  // it was.
-  int allocated = *block != nullptr ? Header(*block)->allocated : 0;
-  if (needed <= allocated) return true;
-  size_t bytes = sizeof(table_header) + static_cast<size_t>(needed) * static_cast<size_t>(element_size);
-  char* grown = static_cast<char*>(max_heap_realloc(*block, bytes));
-  if (grown == nullptr) return false;
-  if (*block == nullptr) Header(grown)->count = 0;
-  Header(grown)->allocated = needed;
-  *block = grown;
+// The most elements of a (positive) size that one table may hold. Keeps the elements' byte size
+// under INT_MAX/2; for example, 1,000,000 elements of 2,000 bytes are refused.
+int LargestCount(int element_size) { return (INT_MAX / 2 - 1) / element_size; }
+
+bool ValidSize(int count, int element_size) {
+  return count >= 0 && element_size > 0 && count <= LargestCount(element_size);
+}
+
+// Spare room for a call whose caller cannot name any: half of the present allocation, so that a
+// table growing step by step is reallocated ever more rarely. A null block gets none, so a table
+// filled by one call has no slack. `needed` must be a valid size; the sum stays one.
+int GrowthSpare(const char* block, int needed, int element_size) {
+  return std::min(Allocated(block) / 2, LargestCount(element_size) - needed);
+}
+
+// Gives the block room for exactly `allocated` elements; false when memory runs out.
+bool Reallocate(char** block, int allocated, int element_size) {
+  // A fresh block gets count 0, and an existing block keeps its count. If realloc fails, *block
+  // stays as it was.
+  size_t bytes = sizeof(table_header) + static_cast<size_t>(allocated) * static_cast<size_t>(element_size);
+  char* moved = static_cast<char*>(max_heap_realloc(*block, bytes));
+  if (moved == nullptr) return false;
+  if (*block == nullptr) Header(moved)->count = 0;
+  Header(moved)->allocated = allocated;
+  *block = moved;
   return true;
 }
 
-bool ValidSize(int count, int element_size) {
-  // Keeps the table's byte size under INT_MAX/2; for example, 1,000,000 elements of 2,000 bytes
-  // are refused.
-  return count >= 0 && element_size > 0 && static_cast<long long>(count) * element_size < INT_MAX / 2;
+// Makes room for `needed` elements; false when memory runs out.
+bool Reserve(char** block, int needed, int spare, int element_size) {
+  // Only `needed` decides whether the block grows. When it does, it grows by `spare` more, so the
+  // next calls find room.
+  if (needed <= Allocated(*block)) return true;
+  // Spare room is a wish: when memory runs out for it, the exact size is tried before giving up.
+  if (spare > 0 && Reallocate(block, needed + spare, element_size)) return true;
+  return Reallocate(block, needed, element_size);
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
   }
   // Inserting nothing allocates nothing, so an empty table keeps a null block.
   if (count == 0) return at;
-  if (!Reserve(block, old_count + count + extra, element_size)) return -1;
+  // `extra` counts only when the block has to grow. Example: one element with an extra of 10
+  // allocates 11, and the next ten single elements go into that room.
+  if (!Reserve(block, old_count + count, extra, element_size)) return -1;
   char* data = Elements(*block);
   size_t size = static_cast<size_t>(element_size);
   // Moves the tail up before filling the gap. Example: with 3 elements, inserting 2 at index 1
@@ -97,7 +122,8 @@
     return -1;
   }
   if (count == 0) return at;
-  if (!Reserve(block, at + count, element_size)) return -1;
+  int spare = GrowthSpare(*block, at + count, element_size);
+  if (!Reserve(block, at + count, spare, element_size)) return -1;
   size_t size = static_cast<size_t>(element_size);
   char* data = Elements(*block);
   if (elements != nullptr) {
@@ -123,19 +149,15 @@
     return 0;
   }
   if (*block == nullptr && count == 0) return 0;
-  if (!Reserve(block, count, element_size)) return -1;
+  // With resize the block ends up at exactly `count`, so spare room would only be trimmed again.
+  int spare = resize ? 0 : GrowthSpare(*block, count, element_size);
+  if (!Reserve(block, count, spare, element_size)) return -1;
   size_t size = static_cast<size_t>(element_size);
   // Only newly exposed elements are zeroed. Shrinking keeps the allocation unless resize trims it.
   if (count > old_count) std::memset(Elements(*block) + old_count * size, 0, (count - old_count) * size);
   Header(*block)->count = count;
-  if (resize && count < Header(*block)->allocated) {
-    char* trimmed = static_cast<char*>(max_heap_realloc(*block, sizeof(table_header) + count * size));
-    // A failed trim leaves the larger block in use, and the call still succeeds.
-    if (trimmed != nullptr) {
-      *block = trimmed;
-      Header(*block)->allocated = count;
-    }
-  }
+  // A failed trim leaves the larger block in use, and the call still succeeds.
+  if (resize && count < Allocated(*block)) Reallocate(block, count, element_size);
   return count;
 }
 
@@ -151,6 +173,7 @@
   size_t size = static_cast<size_t>(element_size);
   char* data = Elements(*block);
   std::memmove(data + start * size, data + (start + count) * size, (old_count - start - count) * size);
+  // The allocation stays, so the slots given up here are spare room for later calls.
   Header(*block)->count = old_count - count;
   return old_count - count;
 }
